In the HTML report, the table around the first difference of stdout or stderr compares the two streams by line number. When a program drops or prints a few extra lines, each line after that point is set against the wrong one and marked as different, which hides the real fault. The table should line up what still matches, show a missing or extra line on its own, give each side its own line number once the numbers diverge, and still show where the streams agree again after a longer run. Matching lines too short to reach the displayed column should appear from their beginning.

The context table is built by stream_context. It finds the first differing byte, counts the newlines before it in want to get a line number, and then calls line_pair for each number from two before that line to two after it. line_pair uses that one number to index both want and got, so line n of the expected stream always stands against line n of the actual stream.

That works when a line has changed in place. It fails when the program has printed one line too many or too few, because from there on equal numbers no longer mean corresponding lines. The row at the fault is compared with an unrelated line, and so are the rows after it.

Take want as "a\nb\nc\nd\n" and got as "a\nx\nb\nc\nd\n". The first difference is at offset 2, so line is 1. Today the table shows a against a, then b against x, c against b and d against c. Three rows carry marks, and nothing says that x is simply an extra line.

What I want for the same input is a against a, then a row numbered 2 with "(no line)" as expected and x as actual. After it come b against b, numbered 2 and 3, and c against c, numbered 3 and 4, both without marks. The reader then sees one fault, and it is the right one.

So the rows have to carry two line numbers, either of which may be absent. I make that a small struct, LineRow, with two optional indices, and let line_pair take it instead of a single number. The existing treatment of an absent line, which is compared as empty and displayed as "(no line)", already suits a line that only one side holds, so I keep it.

To choose the rows I use the ordinary edit distance between lines, in which a changed, a missing and an extra line cost one each. A longest common subsequence would also find the extra x, but it favours any match at any price. In a column of numbers, a wrong value that happens to equal a later expected value would then be presented as a missing line. With edit distance that reading must be strictly cheaper than plain pairing, because I let pairing win every tie.

For example, if the lines from the difference on are 1 and 2 in want, and 2 and 7 in got, pairing them in order costs two changes. Dropping 1, matching 2 and adding 7 also costs two. The tie goes to pairing, so this table reads as it does today. It also matters for the test on failing_case_html that expects a mark inside a changed line, since a single changed line must stay next to its counterpart.

The outputs can be long, and the distance table grows with the product of the two line counts. Only a few rows are displayed, so I align at most 64 lines of each stream, starting at the line of the first difference. The price is that in long streams of distinct lines a shift of more than 31 lines is not recognised: the lines that fall off the end of the window cost as much as the shift itself, and pairing in order becomes at least as cheap. Such a case falls back to the present display, which I find acceptable for a context of a few lines.

A run of several extra lines raises another question. With only three rows from the difference on, three or more extra lines would fill the table, and the reader would not learn that the streams agree again. When such a run ends inside the window, I show its first line, then one row saying how many more lines only that output holds, and then the two rows that follow. For five extra lines the count is 4. If the run reaches the end of the window, as with output cut off at a line boundary, there is nothing to return to and the three plain rows stay.

The starting column needs care as well. stream_context starts long lines 40 bytes before the first difference, taking the column from the common prefix of the two lines at that position. If the first row holds a line of one side only, that prefix belongs to two unrelated lines and says nothing useful. In that case I start at column 0, which is also where the mark on a lone line begins.

Working on this column shows a second weakness in line_pair. It lowers start only when there is a mark, so for two equal lines start goes to marked_line as it is, even when it lies past the end of the line. With a difference at column 100, start is 60, and a neighbouring line such as "255\n" has only 4 bytes. marked_line probably takes a substring from that position, and std::string answers that with out_of_range, so the report may not be produced at all.

Alignment produces more equal rows below the difference, so I do not want to leave that open. When the two lines are equal and start is at or past their end, line_pair resets start to 0 and the short line is shown from its beginning. I restrict this to equal lines on purpose: for differing lines start is already at or before the first mark, and resetting it could push the difference out of the displayed window.

The markup of a row whose numbers agree stays as it is, with one number cell spanning both table rows. Only a pair whose numbers differ gets a cell per side. A line that one side lacks keeps the spanning cell with the number of the line that exists, just as a missing line at the end of the output appears today. The folded row gets its own muted style, and the description at the top of the file has to mention the alignment.

Tests should pin down the "a, x, b, c, d" case in both directions, with marks only on the lone line and with both numbers on the shifted rows. A run of five extra lines should give the count of 4 and the matching lines after it. A changed line with equal neighbours should give the same rows as before, and so should output cut off at a line boundary. Finally, a difference at column 100 next to a short equal line should produce a page that contains the short line.

@@ -5,6 +5,8 @@
  * section per finished, failed case, built by failing_case_html. cases and verdicts are parallel
  * vectors, read index by index throughout. Each section shows the verdict, the input and a few
  * lines around the first difference of each differing stream, with the differing bytes marked.
+ * From that difference on the lines are aligned, so that a line only one side holds stands alone
+ * and does not shift the lines after it.
  * Image outputs also get pictures, embedded as base64 PNG data URIs.
  */
 #include "html_report.hpp"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "escape.hpp"
@@ -48,6 +51,7 @@
 section.case { border-top: 2px solid #ccc; margin-top: 1.5em; }
 table.diff { border-collapse: collapse; }
 table.diff td { padding: 0 0.5em; border: 1px solid #ddd; vertical-align: top; }
+table.diff td.fold { color: #666; text-align: center; }
 mark { background: #fc6; }
 .images { display: flex; flex-wrap: wrap; gap: 1.5em; align-items: flex-start; }
 .images img { image-rendering: pixelated; border: 1px solid #888; }
@@ -313,23 +317,89 @@
   return {ws, gs};
 }
 
-void line_pair(std::ostringstream& h, std::size_t number, std::size_t start,
+// One row of the context: the index of an expected line and of the actual line shown against it.
+// The side that has no line for this row is empty.
+struct LineRow {
+  std::optional<std::size_t> want, got;
+};
+
+// The lines from index `from` on, aligned with the fewest edits: a changed, a missing and an extra
+// line count one each.
+std::vector<LineRow> align_lines(const std::vector<std::string>& want,
+                                 const std::vector<std::string>& got, std::size_t from) {
+  // Only a few rows are shown, so a window of each stream is enough. In long streams a shift of
+  // more than half the window is not found, and the lines are then paired in order.
+  const std::size_t window = 64;
+  const auto rest = [&](const std::vector<std::string>& lines) {
+    return lines.size() > from ? std::min(lines.size() - from, window) : std::size_t{0};
+  };
+  const std::size_t wn = rest(want), gn = rest(got);
+  // edits[i][j] is the cost of aligning want's window from line i with got's from line j. It is
+  // filled from the end, so that the walk below can start at the first difference.
+  std::vector<std::vector<std::size_t>> edits(wn + 1, std::vector<std::size_t>(gn + 1));
+  const auto paired = [&](std::size_t i, std::size_t j) {
+    return edits[i + 1][j + 1] + (want[from + i] == got[from + j] ? 0U : 1U);
+  };
+  for (std::size_t i = wn + 1; i-- > 0;)
+    for (std::size_t j = gn + 1; j-- > 0;) {
+      if (i == wn || j == gn)
+        edits[i][j] = (wn - i) + (gn - j);
+      else
+        edits[i][j] = std::min({paired(i, j), edits[i + 1][j] + 1, edits[i][j + 1] + 1});
+    }
+  std::vector<LineRow> rows;
+  std::size_t i = 0, j = 0;
+  while (i < wn || j < gn) {
+    // Pairing wins a tie: a changed line is likelier than a missing line and an extra one.
+    if (i < wn && j < gn && edits[i][j] == paired(i, j)) {
+      rows.push_back({from + i, from + j});
+      i++, j++;
+    } else if (i < wn && edits[i][j] == edits[i + 1][j] + 1) {
+      rows.push_back({from + i, std::nullopt});
+      i++;
+    } else {
+      rows.push_back({std::nullopt, from + j});
+      j++;
+    }
+  }
+  return rows;
+}
+
+// How many rows, from the first on, hold a line of one and the same side only.
+std::size_t one_sided_run(const std::vector<LineRow>& rows) {
+  std::size_t run = 0;
+  while (run < rows.size() && rows[run].want.has_value() != rows[run].got.has_value() &&
+         rows[run].want.has_value() == rows[0].want.has_value())
+    run++;
+  return run;
+}
+
+void line_pair(std::ostringstream& h, const LineRow& row, std::size_t start,
                const std::vector<std::string>& want, const std::vector<std::string>& got) {
   // A missing line is compared as empty and displayed as "(no line)".
   const std::string none;
-  const std::string& w = number < want.size() ? want[number] : none;
-  const std::string& g = number < got.size() ? got[number] : none;
+  const std::string& w = row.want ? want[*row.want] : none;
+  const std::string& g = row.got ? got[*row.got] : none;
   const auto [ws, gs] = differing_spans(w, g);
   // The shown window starts no later than the first mark of either side.
   for (const Spans* spans : {&ws, &gs})
     if (!spans->empty()) start = std::min(start, spans->front().first);
-  h << "<tr><td rowspan=\"2\">" << number + 1 << "</td><td>expected</td><td class=\"code\">"
-    << (number < want.size() ? marked_line(w, start, ws) : "(no line)")
-    << "</td></tr>\n<tr><td>actual</td><td class=\"code\">"
-    << (number < got.size() ? marked_line(g, start, gs) : "(no line)") << "</td></tr>\n";
-}
-
-// A few lines around the first difference, expected against actual.
+  // Equal lines have no mark and may end before the window starts; they are then shown from their
+  // beginning.
+  if (ws.empty() && gs.empty() && start >= w.size()) start = 0;
+  // One number serves both sides until a missing or extra line shifts them apart.
+  const bool shifted = row.want && row.got && *row.want != *row.got;
+  const std::size_t number = row.want ? *row.want : *row.got;
+  h << "<tr><td" << (shifted ? "" : " rowspan=\"2\"") << ">" << number + 1
+    << "</td><td>expected</td><td class=\"code\">"
+    << (row.want ? marked_line(w, start, ws) : "(no line)") << "</td></tr>\n<tr>";
+  if (shifted) h << "<td>" << *row.got + 1 << "</td>";
+  h << "<td>actual</td><td class=\"code\">" << (row.got ? marked_line(g, start, gs) : "(no line)")
+    << "</td></tr>\n";
+}
+
+// A few lines around the first difference, expected against actual, aligned from there on. The two
+// streams must differ.
 void stream_context(std::ostringstream& h, const char* stream, const std::string& want,
                     const std::string& got) {
   // at is the offset of the first differing byte; counting want's newlines before it gives that
@@ -338,17 +408,32 @@
   while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
   const auto line = static_cast<std::size_t>(std::count(want.begin(), want.begin() + at, '\n'));
   const auto w = split_lines(want), g = split_lines(got);
-  // Every line of the context from the same column: the first difference's
-  // with some text before it.
+  const auto rows = align_lines(w, g, line);
+  // The lines of the context start from the same column where they reach it:
+  // the first difference's with some text before it.
   const std::size_t column = at - (at == 0 ? 0 : want.rfind('\n', at - 1) + 1);
   // Long lines are shown from 40 bytes before the difference: column 100 starts the window at 60,
-  // and columns up to 60 start at 0.
-  const std::size_t start = column > 60 ? column - 40 : 0;
+  // and columns up to 60 start at 0. A line that only one side holds differs as a whole, so the
+  // column of the first differing byte means nothing there.
+  const bool paired = rows.front().want && rows.front().got;
+  const std::size_t start = paired && column > 60 ? column - 40 : 0;
   h << "<h3>" << stream << "</h3>\n<table class=\"diff\"><tr><th>line</th><th></th>"
     << "<th></th></tr>\n";
-  const std::size_t last = std::min(std::max(w.size(), g.size()), line + 3);
-  for (std::size_t n = line > 2 ? line - 2 : 0; n < std::max(last, line + 1); n++)
-    line_pair(h, n, start, w, g);
+  // Before the first difference both sides hold the same lines under the same numbers.
+  for (std::size_t n = line > 2 ? line - 2 : 0; n < line; n++) line_pair(h, {n, n}, start, w, g);
+  // Three rows from the difference on. A longer run of missing or extra lines is folded after its
+  // first line, so that the two rows after the run are shown as well.
+  const std::size_t run = one_sided_run(rows);
+  const bool fold = run > 2 && run < rows.size();
+  std::size_t next = 0;
+  if (fold) {
+    line_pair(h, rows[0], start, w, g);
+    h << "<tr><td colspan=\"3\" class=\"fold\">" << run - 1 << " more lines only in the "
+      << (rows[0].want ? "expected" : "actual") << " output</td></tr>\n";
+    next = run;
+  }
+  const std::size_t last = std::min(rows.size(), next + (fold ? 2 : 3));
+  for (; next < last; next++) line_pair(h, rows[next], start, w, g);
   h << "</table>\n";
 }
 
